The player tests run the derived statistics only on player_t, although player_total_t gives frags, skill, eff and ratio from the same formulas and keeps the same three name forms. A slip in the totals record would pass these tests. Run the table of statistics cases on both records, and check that totals over two games come from the summed counters. Compare the names of both records, the 64-character limit included. The uncached compute functions for eff and ratio, and cases that mix every counter or give a ratio of 0, also need checks.

The table test builds a player_t from each row, sets its six inputs and compares frags, score, total deaths, skill, eff and ratio. That covers one record type. I know from the headers that player_total_t answers the same questions for a whole run, through the same player_formula functions, but with counters of its own behind them. If it passed killed and suicides in the wrong order, or left out world deaths, nothing in this table test would notice.

The formulas themselves do not need a second table. The expected values in stat_cases are facts about the inputs, not about the class, so the same rows should drive both records. A separate table for totals would repeat the numbers and could drift from the first one.

I therefore take the filling of a player_t out of the loop into player_of, and the common comparisons into a function template, expect_statistics. A template fits because the two classes share method names but no base class, and because skill, eff and ratio are non-const on player_t, which caches, and const on player_total_t. Taking the record by non-const reference suits both. The template also compares the kills, killed and suicides the record reports, so that a counter lost on the way into the totals shows up by itself and not just as a strange ratio.

Score stays outside the template, because it is the one figure on which the two records differ by design. A player_t subtracts its team kills, while team kills stay in their game and the totals report 0 of them. In the row with 6 kills and 2 team kills, player_t must give a score of 4 and the totals record must give 6, which equals frags. The totals test states both facts explicitly.

To load a totals record I use add_weapons with a null slot mapping, which means that each slot keeps its own number, and then add world_deaths and playtime, which are public. I considered going through resultdata_total and a whole game record. That would bring slots, sorting and name matching into a test about arithmetic, and a failure would say less about its cause.

The present rows leave two gaps. None of them has all six inputs above zero, and none with play time has a ratio of 0. The first new row has 3 kills, 1 killed, 2 suicides, 4 world deaths, 1 team kill and 90 seconds. Its frags are 3 - 4 - 2 = -3, its score is -4 and its deaths are 7. Skill is 3/8, eff is 300/10 = 30, and ratio is -3 per 1.5 minutes less 7 per 1.5 minutes, about -6.67. Every input is used, so a swapped or dropped argument has little room to hide.

The second new row has 7 kills, 7 killed and 600 seconds. Frags and deaths are both 7, so the ratio is 0. This matters because 0 must stay distinct from -9999, the value for no play time. It is also the value that player_t's cache treats as not computed yet, so asking for it must still give a plain 0.

Summing needs a test of its own, because one game per totals record cannot tell summed counters from averaged figures. I use a first game with 10 kills, 4 deaths and 300 seconds, and a second with 2 kills, 7 deaths and 60 seconds. Their skills are 2.0 and 0.25 and their ratios are 0.8 and -6. The sum has 12 kills, 11 deaths, 9 frags and 360 seconds, so skill is 12/12 = 1.0, eff is 1200/23 and ratio is (9 - 11)/6, about -0.33. Averaging the two games would give 1.125 and -2.6 instead, so the two approaches cannot be confused.

In that test I ask for the totals' figures after the first game and again after the second. The totals record computes at each call, unlike player_t, and asking twice with a change between pins that down. If someone gave it the same kind of cache, the second comparison would fail with the first game's values.

The compute functions are only partly covered today. The cache test checks compute_skill against 50/3 while the cached skill is still 2.0, but it says nothing about eff and ratio. At that point the record has 50 kills, 2 deaths and 48 frags, and its play time is 60 seconds, so compute_eff must give 5000/52 and compute_ratio must give 48 - 2 = 46, while the cached values remain 71.43 and 0.8. In the table test I also call the three compute functions before the caching ones and check that the caches are still 0.0 afterwards. That order matters, since later the caches would already be filled.

For names, the loop over the two worst 64-character names checks only that player_t returns the raw text. I construct a totals record from each name and compare its raw form with the input, and its HTML and plain forms with those of player_t. I also put "^1Red^7Guy" into the loop, so that a name with ordinary letters and two colours is compared as well. The coded name has to stay last, because the two checks after the loop read the forms it leaves in p.

The limit has a far side too. A name of 65 characters ends the program with the player_t::set_name overflow message, and the header promises the same message from the totals constructor. I add a death test in the form of the existing one, with fatal_child first, so that the message reaches standard error and the child does not wait for input. Only the construction of the record stands in place of the set_name call.

One assumption deserves a check when this is built: add_weapons has to take slot entry 0 as the all-weapons total, because the table fills only that entry. Its description says it adds a slot's kills, times killed and suicides for every weapon, and entry 0 is documented as all weapons, so this is probably so. No existing expectation is dropped or loosened: frags, score, deaths, skill, eff and ratio are compared for player_t with the same tolerances as before.

@@ -1,4 +1,5 @@
-// player_t (derived statistics, caches, names).
+// player_t (derived statistics, caches, names), and player_total_t where it
+// must answer the same: the statistics and the three forms of the name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "log_support.h"
 #include "total/player.h"
+#include "total/player_total.h"
 
 namespace {
 
@@ -27,28 +29,85 @@
     // Team kills lower the score only.
     {6, 0, 0, 0, 2, 120, 6, 4, 0, 6.0, 100.0, 3.0},
     {0, 3, 0, 2, 0, 30, -2, -2, 5, 0.0, 0.0, -4.0 - 10.0},
+    // Every counter takes part.
+    {3, 1, 2, 4, 1, 90, -3, -4, 7, 3.0 / 8, 30.0, -2.0 - 7.0 / 1.5},
+    // As many frags as deaths: 0, not the -9999 of no play time.
+    {7, 7, 0, 0, 0, 600, 7, 7, 7, 7.0 / 8, 50.0, 0.0},
     // Counters are 32-bit: a busy server's totals pass 65535.
     {100000, 70000, 0, 0, 0, 3600, 100000, 100000, 70000, 100000.0 / 70001,
      10000000.0 / 170000, 100000.0 / 60 - 70000.0 / 60},
 };
 
+// A game's player with the counters of a case.
+player_t player_of(const stat_case& c) {
+    player_t p;
+    p.kills[0] = c.kills;
+    p.killed[0] = c.killed;
+    p.suicides[0] = c.suicides;
+    p.world_deaths = c.world;
+    p.teamkills[0] = c.teamkills;
+    p.playtime = c.playtime;
+    return p;
+}
+
+// Adds a game's player to a totals record.
+void add_to_totals(player_total_t& total, const player_t& p) {
+    total.add_weapons(p, nullptr);
+    total.world_deaths += p.world_deaths;
+    total.playtime += p.playtime;
+}
+
+// What player_t and player_total_t answer alike (the score is not: team
+// kills stay in their game).
+template <class Record>
+void expect_statistics(Record& r, const stat_case& c) {
+    EXPECT_EQ(r.total_kills(), c.kills);
+    EXPECT_EQ(r.total_killed(), c.killed);
+    EXPECT_EQ(r.total_suicides(), c.suicides);
+    EXPECT_EQ(r.total_deaths(), c.deaths);
+    EXPECT_EQ(r.frags(), c.frags);
+    EXPECT_DOUBLE_EQ(r.skill(), c.skill);
+    EXPECT_DOUBLE_EQ(r.eff(), c.eff);
+    EXPECT_NEAR(r.ratio(), c.ratio, 1e-9);
+}
+
 TEST(Player, DerivedStatistics) {
     for (const auto& c : stat_cases) {
-        player_t p;
-        p.kills[0] = c.kills;
-        p.killed[0] = c.killed;
-        p.suicides[0] = c.suicides;
-        p.world_deaths = c.world;
-        p.teamkills[0] = c.teamkills;
-        p.playtime = c.playtime;
+        player_t p = player_of(c);
         SCOPED_TRACE(::testing::Message() << "kills " << c.kills << " killed " << c.killed);
-        EXPECT_EQ(p.frags(), c.frags);
+        EXPECT_DOUBLE_EQ(p.compute_skill(), c.skill);
+        EXPECT_DOUBLE_EQ(p.compute_eff(), c.eff);
+        EXPECT_NEAR(p.compute_ratio(), c.ratio, 1e-9);
+        // Computing afresh fills no cache.
+        EXPECT_EQ(p.skill_cache, 0.0);
+        EXPECT_EQ(p.eff_cache, 0.0);
+        EXPECT_EQ(p.ratio_cache, 0.0);
+        expect_statistics(p, c);
         EXPECT_EQ(p.score(), c.score);
-        EXPECT_EQ(p.total_deaths(), c.deaths);
-        EXPECT_DOUBLE_EQ(p.skill(), c.skill);
-        EXPECT_DOUBLE_EQ(p.eff(), c.eff);
-        EXPECT_NEAR(p.ratio(), c.ratio, 1e-9);
     }
+}
+
+TEST(Player, TotalsShareTheStatistics) {
+    for (const auto& c : stat_cases) {
+        player_total_t total("Guy", 1);
+        add_to_totals(total, player_of(c));
+        SCOPED_TRACE(::testing::Message() << "kills " << c.kills << " killed " << c.killed);
+        expect_statistics(total, c);
+        EXPECT_EQ(total.total_teamkills(), 0u);
+        EXPECT_EQ(total.score(), c.frags);
+    }
+}
+
+TEST(Player, TotalsComeFromTheSummedCounters) {
+    const stat_case first = {10, 2, 1, 1, 0, 300, 8, 8, 4, 2.0, 1000.0 / 14, 0.8};
+    const stat_case second = {2, 6, 0, 1, 0, 60, 1, 1, 7, 0.25, 200.0 / 9, -6.0};
+    const stat_case sum = {12, 8, 1, 2, 0, 360, 9, 9, 11, 1.0, 1200.0 / 23, -2.0 / 6};
+    player_total_t total("Guy", 1);
+    add_to_totals(total, player_of(first));
+    expect_statistics(total, first);
+    // Asked before, and still computed from the counters as they are now.
+    add_to_totals(total, player_of(second));
+    expect_statistics(total, sum);
 }
 
 TEST(Player, StatisticsAreCachedUntilReset) {
@@ -70,6 +129,8 @@
     EXPECT_NEAR(p.ratio(), 0.8, 1e-9);
     EXPECT_EQ(p.frags(), 48);  // frags are never cached
     EXPECT_DOUBLE_EQ(p.compute_skill(), 50.0 / 3);
+    EXPECT_DOUBLE_EQ(p.compute_eff(), 5000.0 / 52);
+    EXPECT_NEAR(p.compute_ratio(), 46.0, 1e-9);
 
     // A copy carries the caches.
     player_t assigned;
@@ -104,9 +165,14 @@
     std::string coded;
     while (coded.size() < 64) coded += "^3<";
     coded.resize(64);  // 21 coded '<' and a lone caret
-    for (const std::string& name : {std::string(64, '&'), coded}) {
+    for (const std::string& name : {std::string("^1Red^7Guy"), std::string(64, '&'), coded}) {
         p.set_name(name.c_str());
         EXPECT_EQ(std::string(p.get_name()), name);
+        // A totals record keeps the same three forms.
+        player_total_t total(name.c_str(), 1);
+        EXPECT_EQ(std::string(total.get_name()), name);
+        EXPECT_EQ(std::string(total.name_html()), p.name_html);
+        EXPECT_EQ(std::string(total.name_ascii()), p.name_ascii);
     }
     EXPECT_EQ(p.name_ascii.size(), 21u * 4 + 1);
     EXPECT_EQ(p.name_html.rfind("<font color=\"yellow\">&lt;</font>", 0), 0u);
@@ -123,4 +189,14 @@
         ::testing::ExitedWithCode(1), "ERROR: player_t::set_name - overflow");
 }
 
+TEST(PlayerDeathTest, TotalsNameOverflowIsFatal) {
+    std::string name(65, 'a');
+    EXPECT_EXIT(
+        {
+            vexo_test::fatal_child();
+            player_total_t total(name.c_str(), 1);
+        },
+        ::testing::ExitedWithCode(1), "ERROR: player_t::set_name - overflow");
+}
+
 }  // namespace
